The content check of the battle controller stops at the first thing it finds wrong. A new or reworked battle scene that lacks several things therefore has to be loaded again after each repair, only to learn the next fault. Have one load name all the distinct problems this check finds in the component. A missing roster or level template should also be reported with its position in the list. What comes first today should still come first, and scenes that load today must keep loading. A lone problem should read as it does now, apart from that position.

CheckContent takes the loaded BattleSystem and a ContentCheck, and calls c.Fail at each place where something is missing. Fail is declared `[[noreturn]]` and stops the load, so the first failing test is also the last one to run. An empty roster entry hides a missing camera, and a missing camera hides the absent panels.

This hurts most where the check should help most, which is while a battle scene is being put together. The screen table alone names many elements, and each missing one costs another load before the next one is named. The check has the whole component in front of it the first time, so it can say everything then.

The empty template messages have a second weakness. "every roster entry needs a unit template" does not say which entry is empty, and "needs a level template" has the same gap. With one message per load that is merely awkward. In a list of findings, two empty entries would read exactly alike, so the index has to be part of the text.

I cannot get there by making Fail return, because it belongs to the engine and its contract is to stop the load. The collecting has to happen on this side. A small class in the anonymous namespace keeps field and reason pairs, and calls Fail once at the end if it holds any. CheckContent keeps its signature, so its registration through check is untouched.

Carrying on after a finding is only safe if later tests do not rely on earlier ones having passed. Three places do rely on that today: `unit.tpl->root()` is read right after the test for an empty entry, `army.tpl->root()` right after the test for an empty level, and `b.cam->entity()` right after the test for a missing camera. All three are sound only because Fail never returns. The roster loop therefore has to continue after an empty entry, the camera check has to return, and an empty level must never reach the walk over its children.

I split the work into one function each for the roster, the armies, the camera, the screens and the number of levels. Early exits then stay local: a return in the camera check leaves only the camera check. One long function would need nested conditions for the same effect. The explanatory comments stay beside the tests they describe.

The order of these functions matters. Fail takes one field, and that field names the place in the content where the load stopped. If the findings are gathered in today's order, the first one is the one reported today, so the failure still points at the same field. That is why the comparison of levelPrefabs with LevelCount stays a separate last step, although it would sit naturally with the armies.

As an example, take a roster whose entries at index 1 and index 2 are empty, in a scene that also lacks cam, topParent and botParent. At present the load stops with field _prefabs and the reason "every roster entry needs a unit template", and the other four faults stay unknown.

With the collector, the field is still _prefabs and the reason starts "every roster entry needs a unit template (none at index 1)". It goes on with "; also _prefabs: every roster entry needs a unit template (none at index 2); also cam: the battle needs its camera; also topParent, botParent: the battle screen needs it". One load now tells the author about all five.

The last part of that text shows a choice about length. Neighbouring findings with the same reason share one clause, with their fields joined by commas, because an almost empty scene would otherwise repeat "the battle screen needs it" for every panel. I keep the text on one line with semicolons, since whatever prints or passes on a load error probably expects a single line.

Repeated findings need a rule as well. The same army template may serve several levels, and a child of it without a Movement would then be found once per level, with the same path and the same name. The collector drops a finding whose field and reason are both already present. The cost is that two children of one army with the same name also become one finding, which I accept because the message already leads to the template where both are seen.

A component with a single fault should read as before. With only cam missing, the collector holds one pair, the tail is empty, and Fail receives "cam" and "the battle needs its camera" exactly as now. The one difference for a lone problem is the index after the two messages about empty templates, and it is appended so that the existing words still stand at the front. A sound component leaves the collector empty and Fail is not called. No new condition is introduced, so nothing that loads today is refused.

The collection covers this component's own check only. A fault in another component of the scene still stops the load separately, because each check is handed its own component. The comment above Reflect, which says that CheckContent reports under the same strings as the registered fields, should now speak of the content checks in general, since the strings live in several functions.

Tests should pin down several points. A component with one missing reference must give the present field and text. Several faults of different kinds must give the earliest as the field and the rest in the reason, in order. An empty level followed by an army with a bad child must report both without a crash, and so must a missing camera followed by a missing panel. A level template used twice must give its finding once. Finally, a complete component must pass without any call to Fail.

@@ -1,6 +1,7 @@
 // The controller's record, its creation, the scene start and the return to planning.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Random.h"
@@ -43,33 +44,103 @@
     return e ? e->transform().localPosition().y : 0;
 }
 
-// What the scene start and Restart take on trust, checked once when the content loads.
-void CheckContent(const BattleSystem& b, engine::ContentCheck& c) {
-    for (const engine::TemplateRef& unit : b._prefabs) {
-        if (!unit) c.Fail("_prefabs", "every roster entry needs a unit template");
+// The findings of one content check, gathered so that a single load names them together.
+// ContentCheck::Fail stops the load, so calling it at each finding would hide all later ones.
+class ContentProblems {
+public:
+    // A template that several entries share brings the same finding each time; it is kept once.
+    void Add(const std::string& field, const std::string& reason) {
+        for (const Problem& known : problems_)
+            if (known.field == field && known.reason == reason) return;
+        problems_.push_back({field, reason});
+    }
+
+    // Stops the load if anything was found, and returns otherwise. The failure names the field of
+    // the first finding, and a lone finding keeps its reason as it was added.
+    void Report(engine::ContentCheck& c) const {
+        if (problems_.empty()) return;
+        const Problem& first = problems_.front();
+        c.Fail(first.field, first.reason + Others());
+    }
+
+private:
+    struct Problem {
+        std::string field;
+        std::string reason;
+    };
+
+    // Everything after the first finding, on the same line. Neighbours with the same reason share
+    // one clause: "; also topParent, botParent: the battle screen needs it".
+    std::string Others() const {
+        std::string text;
+        std::size_t i = 1;
+        while (i < problems_.size()) {
+            const std::string& reason = problems_[i].reason;
+            text += "; also " + problems_[i].field;
+            for (++i; i < problems_.size() && problems_[i].reason == reason; ++i)
+                text += ", " + problems_[i].field;
+            text += ": " + reason;
+        }
+        return text;
+    }
+
+    std::vector<Problem> problems_;
+};
+
+// The checks below go on after a finding, so each one has to step round what it found missing
+// before it looks any deeper.
+
+void CheckRoster(const BattleSystem& b, ContentProblems& problems) {
+    for (std::size_t i = 0; i < b._prefabs.size(); ++i) {
+        const engine::TemplateRef& unit = b._prefabs[i];
+        if (!unit) {
+            problems.Add("_prefabs", "every roster entry needs a unit template (none at index " +
+                                         std::to_string(i) + ")");
+            continue;
+        }
         // Start reads the price from the Movement at the template's root, not from one deeper
         // down. A template without it there would be entered in the price list at 0.
         if (!unit.tpl->root().GetComponent<Movement>())
-            c.Fail("_prefabs", unit.path + " has no Movement at its root");
-    }
-    // Only the root's direct children are looked at, which is the same walk SpawnLevelArmy makes.
-    // A child without a Movement would be put into the scene there but left out of Team2Stats, so
-    // it would stand among the enemies without counting as one.
-    auto checkArmy = [&c](const engine::TemplateRef& army, const char* field) {
-        if (!army) c.Fail(field, "needs a level template");
-        for (const auto& child : army.tpl->root().children())
-            if (!child->GetComponent<Movement>())
-                c.Fail(field, army.path + ": the unit '" + child->name + "' has no Movement");
-    };
-    for (const engine::TemplateRef& level : b.levelPrefabs) checkArmy(level, "levelPrefabs");
+            problems.Add("_prefabs", unit.path + " has no Movement at its root");
+    }
+}
+
+// Only the root's direct children are looked at, which is the same walk SpawnLevelArmy makes.
+// A child without a Movement would be put into the scene there but left out of Team2Stats, so
+// it would stand among the enemies without counting as one. The army must be a set template.
+void CheckArmy(const engine::TemplateRef& army, const char* field, ContentProblems& problems) {
+    for (const auto& child : army.tpl->root().children())
+        if (!child->GetComponent<Movement>())
+            problems.Add(field, army.path + ": the unit '" + child->name + "' has no Movement");
+}
+
+void CheckArmies(const BattleSystem& b, ContentProblems& problems) {
+    for (std::size_t i = 0; i < b.levelPrefabs.size(); ++i) {
+        const engine::TemplateRef& level = b.levelPrefabs[i];
+        if (!level) {
+            problems.Add("levelPrefabs",
+                         "needs a level template (none at index " + std::to_string(i) + ")");
+            continue;
+        }
+        CheckArmy(level, "levelPrefabs", problems);
+    }
     // The test army may be left unset and is checked only when it is there. SpawnLevelArmy uses it
     // when isTesting is on, and puts down no army if it is empty.
-    if (b.levelTest) checkArmy(b.levelTest, "levelTest");
-    if (!b.cam) c.Fail("cam", "the battle needs its camera");
+    if (b.levelTest) CheckArmy(b.levelTest, "levelTest", problems);
+}
+
+void CheckCamera(const BattleSystem& b, ContentProblems& problems) {
+    if (!b.cam) {
+        problems.Add("cam", "the battle needs its camera");
+        return;
+    }
     // Start takes cameraScript from the camera's own entity, so a FreeCam elsewhere in the scene
     // would not be found.
-    if (!b.cam->entity().GetComponent<FreeCam>()) c.Fail("cam", "the camera has no FreeCam");
-    // The panels and labels every battle screen shows: a scene without one would fail mid-game.
+    if (!b.cam->entity().GetComponent<FreeCam>()) problems.Add("cam", "the camera has no FreeCam");
+}
+
+// The panels and labels every battle screen shows: a scene without one would fail mid-game.
+void CheckScreens(const BattleSystem& b, ContentProblems& problems) {
     const std::pair<const char*, bool> screens[] = {
         {"topParent", bool(b.topParent)},
         {"botParent", bool(b.botParent)},
@@ -94,12 +165,27 @@
         {"_team2Parent", bool(b._team2Parent)},
     };
     for (const auto& [field, present] : screens)
-        if (!present) c.Fail(field, "the battle screen needs it");
-    // Every level of the money table must have its army.
+        if (!present) problems.Add(field, "the battle screen needs it");
+}
+
+// Every level of the money table must have its army.
+void CheckLevelCount(const BattleSystem& b, ContentProblems& problems) {
     if (b.levelPrefabs.size() < b.LevelCount())
-        c.Fail("levelPrefabs", "has " + std::to_string(b.levelPrefabs.size()) +
-                                   " levels; the money table has " +
-                                   std::to_string(b.LevelCount()));
+        problems.Add("levelPrefabs", "has " + std::to_string(b.levelPrefabs.size()) +
+                                         " levels; the money table has " +
+                                         std::to_string(b.LevelCount()));
+}
+
+// What the scene start and Restart take on trust, checked once when the content loads. The order
+// of the checks decides which finding comes first, and so which field the failure names.
+void CheckContent(const BattleSystem& b, engine::ContentCheck& c) {
+    ContentProblems problems;
+    CheckRoster(b, problems);
+    CheckArmies(b, problems);
+    CheckCamera(b, problems);
+    CheckScreens(b, problems);
+    CheckLevelCount(b, problems);
+    problems.Report(c);
 }
 
 }  // namespace
@@ -107,8 +193,8 @@
 RAGTAG_REGISTER(BattleSystem);
 // References and tuning values are registered as field, state that the code works out or changes
 // while running as runtime, and the callable actions as op. The strings repeat the member names,
-// and CheckContent reports its failures under the same strings, so a renamed field has to change
-// in both places. The bookkeeping of a fresh start (planAfresh, retryArmy, removedInPlanning and
+// and the content checks above report their findings under the same strings, so a renamed field has
+// to change in both places. The bookkeeping of a fresh start (planAfresh, retryArmy, removedInPlanning and
 // the afresh values) is not registered.
 void BattleSystem::Reflect(engine::ComponentBuilder<BattleSystem>& r) {
     r.runtime("Team1Stats", &BattleSystem::Team1Stats)
